When a UI text shows a character beyond U+FFFF for the first time, such as U+1F389, the whole font atlas is rebuilt in the middle of play, although the atlas can never hold that character. Nothing is logged either, so the gap goes unnoticed. Such a character should cause no rebuild, should still count as missing, and should be logged once with the text that shows it.

`Learn` treats every new character alike: it inserts it into `characters`, remembers the text in `firstTextOf` and sets `rebuild`. `Build` then sorts `characters` into `wanted`, which takes code points up to 0xFFFF, and the rest, which only go into `missing`. So for a character above that limit the rebuild is pure waste: `ranges` and `fonts` are cleared and `PlanFonts` runs again, yet `wanted` is no larger because of that character. That work falls in the frame that first shows the text, which is probably a noticeable hitch. The second fault sits in the same branch. `missing.insert(c)` there writes no log line, while characters from `plan.missing` get one, and the header promises that a character no font holds is logged once.

Take a text "Win 🎉" that appears during play, with its ASCII characters already known. Today U+1F389 enters `characters`, `rebuild` becomes true, `Build` puts the character into `missing`, and the log stays silent. With the new code `Learn` sees that 0x1F389 is above 0xFFFF, leaves `rebuild` as it was, and logs `ui: the font atlas cannot hold U+1F389 for "Win 🎉"`. A new U+30B2 lies below the limit, so it still asks for a rebuild, and if no font has it the log line reads as it does now.

I want a separate reason in the message, because "no installed font has" would be a false claim here: a font may well hold the character, and it is the atlas that cannot. Both cases can share one helper that inserts into `missing`, returns early if the character is already there, and otherwise writes the line. Dropping these characters from `characters` altogether would be another way, but that set is also what stops `Learn` from handling the same character again. Raising the limit is no option in this file, since `Build` works with `ImWchar` lists and the range is tied to how ImGui is configured.

`Build` still needs its own check, because characters given at creation do not go through `Learn`. Those are noted on the first build, without a text if `firstTextOf` has no entry. A character that `Learn` has already noted meets the early return on later builds, so it is not logged twice. If a text brings both U+1F389 and a new U+30B2, the second one still sets `rebuild`. The comment above `GetMissing` says the set is filled while the atlas is built, which is no longer the whole truth, so it has to change too. The set still grows only during `Draw`.

A test should install a log sink, draw a text with U+1F389 twice, and expect exactly one line that names the code point and the text, with the character in `GetMissing`. The windowed smoke test expects `GetMissing` to be empty, and that result does not change, because these characters already entered the set before. That no rebuild happens is harder to observe from outside, as the public interface has no counter for it.

@@ -76,24 +76,16 @@
     atlas.FontBuilderFlags = 0;
     ranges.clear();
     fonts.clear();
-    // The atlas holds the Basic Multilingual Plane only; nothing the game writes lies beyond it.
     std::set<char32_t> wanted;
     for (char32_t c : characters) {
-      if (c <= 0xFFFF)
+      if (AtlasCanHold(c))
         wanted.insert(c);
       else
-        missing.insert(c);
+        NoteMissing(c, "the font atlas cannot hold");
     }
     const FontPlan plan = PlanFonts(wanted, "DejaVu Sans", true);
-    for (char32_t c : plan.missing) {
-      // A character enters `missing` once, so later rebuilds do not log it again. Characters given
-      // at creation may have no entry in `firstTextOf`; the line then goes out without a text.
-      if (missing.insert(c).second) {
-        auto text = firstTextOf.find(c);
-        log->Write("ui: no installed font has " + CodepointName(c) +
-                   (text != firstTextOf.end() ? " for \"" + text->second + "\"" : std::string()));
-      }
-    }
+    for (char32_t c : plan.missing)
+      NoteMissing(c, "no installed font has");
     for (const FontPlan::Part& part : plan.parts) {
       std::vector<ImWchar>& list = ranges.emplace_back();
       for (char32_t c : part.characters) {
@@ -140,15 +132,31 @@
     rebuild = false;
   }
 
+  // The atlas holds the Basic Multilingual Plane only.
+  static bool AtlasCanHold(char32_t inCharacter) { return inCharacter <= 0xFFFF; }
+
+  // A character enters `missing` once, so later rebuilds do not log it again. Characters given at
+  // creation may have no entry in `firstTextOf`; the line then goes out without a text.
+  void NoteMissing(char32_t inCharacter, const char* inReason) {
+    if (!missing.insert(inCharacter).second) return;
+    auto text = firstTextOf.find(inCharacter);
+    log->Write(std::string("ui: ") + inReason + " " + CodepointName(inCharacter) +
+               (text != firstTextOf.end() ? " for \"" + text->second + "\"" : std::string()));
+  }
+
   // Records the characters of a text, leaving out control characters such as line breaks. A new
   // one only asks for a rebuild; Draw carries it out once after all texts are learned, not once
-  // per character.
+  // per character. One the atlas cannot hold is noted as missing at once, as a rebuild would not
+  // add it.
   void Learn(const std::string& inText) {
     for (char32_t c : DecodeUtf8(inText)) {
       if (c < 0x20 || c == 0x7F) continue;
       if (characters.insert(c).second) {
         firstTextOf.emplace(c, inText);
-        rebuild = true;
+        if (AtlasCanHold(c))
+          rebuild = true;
+        else
+          NoteMissing(c, "the font atlas cannot hold");
       }
     }
   }
@@ -418,8 +426,8 @@
   ImGui_ImplOpenGL3_RenderDrawData(data);
 }
 
-// Filled while the atlas is built, so the characters of a new text can appear here only after the
-// next Draw.
+// Filled while Draw records the texts and builds the atlas, so the characters of a new text can
+// appear here only after the next Draw.
 const std::set<char32_t>& UiRenderer::GetMissing() const {
   return mState->missing;
 }
